When the ground-cover textures a map uses need more room than the 2048 x 2048 atlas has, packing fails and gives every texture the same place, (0, 0). Creation ignores that failure, so one texture too many spoils the whole map's ground cover. I want creation to stay within the budget by giving up as few pictures as it reasonably can. Those sprites should turn plain white, and the rest should keep their own art. Stand-ins for models that failed to load should go first. The Error line should say how many textures were reduced. Maps within the budget must not change.

The atlas is one texture, and its largest form is a single node of the last class, 2048 x 2048. ZnGcPackAtlas counts how many nodes of each class the textures need. When the last class needs more than one node, it logs "Maximum groundcover texture budget exceeded", sets every place to (0, 0) and returns false. ZnGcCreate calls it as a bare statement, so the failure is dropped and creation carries on with those places.

The places are presumably where each texture is then copied and where each sprite's atlas rows point. With all of them at (0, 0), the textures land on top of each other and every sprite reads the same corner. A map slightly over the budget therefore loses all of its ground cover instead of the small part that does not fit.

A concrete case is seventeen distinct 512 x 512 textures. Each has an area of 4096 blocks of 8 x 8 pixels, which is class 12. Class 12 needs 17 nodes, and halving with rounding up gives 9, 5, 3 and then 2 nodes of class 16. Two is over the limit of one, so today all seventeen places are (0, 0). Sixteen such textures give 16, 8, 4, 2 and 1, which fits.

The textures should be brought within the budget before packing, in ZnGcCreate, because that is where the texture handles, the coded sizes and the knowledge of which textures are stand-ins all meet. ZnGcPackAtlas only sees sizes, and its refusal is a documented result that the zone map's tests probably check. I leave its answer, places and message as they are. Making it quietly pack fewer textures would also force it to report which ones it skipped, and its signature has no room for that.

The new step, FitAtlasBudget, has to apply exactly the same arithmetic as the packer, or the two could disagree at the limit. So I move the class of a coded size into NodeClass and the node count into CountNodes, and both functions use them. CountNodes returns whether the last class needs at most one node, which is the exact negation of the packer's present test for more than one. The packer still needs the counts themselves for its later work, so CountNodes fills the same needed array.

A texture that gives way is replaced by a white texture of 8 x 8, and its width and height become 8 as well. WhiteTexture already makes the stand-in for a model that cannot be loaded, so the fallback look is one the code has. Changing the handle and the coded size together matters, because the packer and anything after it that reads the sizes must agree with the picture. The old handle is closed before it is overwritten, so no reference leaks.

I considered leaving the sprites of such a texture out of the clusters, which would need no node at all. That would introduce a third state for a table entry, neither usable nor unused, and cluster building would have to treat it specially. A white sprite is also easier for a map author to spot than a missing one. Shrinking the picture would look better, but GrTextureCopy only copies a source's full level 0, so that would need a resampler for block-compressed images here.

The order in which textures give way decides how much is lost. Stand-in textures are white already, so an 8 x 8 one looks the same as a larger one, and they go first. After them comes the largest class, because each of those frees the most room and so keeps the number of lost pictures low. Among equals the later one in the list goes first, which keeps the result the same from load to load. The stand-ins can be recognised by index alone, because they are appended after the texCount textures that GetClusterInfo returns. I state that in the comment there, since the new step now depends on it.

The replacement still takes a node of its own, and this shows in the example. After one of the seventeen textures is replaced, class 12 holds sixteen textures plus one node for the branch containing the 8 x 8 texture, which is again 17 and again too much. After the second, it holds fifteen plus one, which is 16 and fits. So the textures at indices 16 and 15 become white and the other fifteen keep their art. If indices 15 and 16 are both stand-ins, no real picture is lost at all.

Textures of class 0 never enter the order, because they already hold the smallest node and replacing them frees nothing. This includes textures with sides the atlas does not accept, which ZnGcAtlasSize already turns into 8 x 8. If the 8 x 8 nodes alone ever exceeded the atlas, which takes more than 65536 textures, the packer would still refuse as it does now. I see no reason to handle that case further.

Within the budget, FitAtlasBudget returns 0 before it sorts or touches any handle, so packing receives the same sizes as today. Over the budget, the packer no longer reaches its own Error line when called from creation, so ZnGcCreate logs one that starts with the same words and adds how many of the textures were reduced to white. The count includes stand-ins, because it describes what was needed to fit and not only what was lost.

A test should create ground cover from seventeen distinct 512 x 512 textures and check that the first fifteen entries have different atlas rows and that the last two have rows of 8 / 2048. A second case with sixteen should show no replacement and no Error line. A third should make one early model unloadable and check that its stand-in gives way before any loaded texture. The existing checks of ZnGcPackAtlas should pass unchanged, both at the limit and beyond it.

@@ -1,5 +1,5 @@
-// ZnGroundCover.cpp: the ground-cover table and atlas, clusters of 4 x 4 cells as one model each, their fade
-// with distance and the sway phase.
+// ZnGroundCover.cpp: the ground-cover table and atlas (textures over its budget become white), clusters of
+// 4 x 4 cells as one model each, their fade with distance and the sway phase.
 #include "Engine/Map/Zones/ZnGroundCover.h"
 
 #include "Engine/Gr/GrMaterial.h"
@@ -57,6 +57,20 @@
 }
 GrImageDims ClassDims(unsigned c) {
     return {8u << ((c + 1) / 2), 8u << (c / 2)};
+}
+
+// The class of the atlas node that a texture of the coded size given reserves.
+unsigned NodeClass(uint32_t width, uint32_t height) {
+    uint32_t w, h;
+    ZnGcAtlasSize(width, height, &w, &h);
+    return std::min(ClassOf(w, h), ZN_GC_CLASSES - 1);
+}
+
+// The nodes needed of each class for perClass textures of each: a class's own textures and a node for every
+// two nodes of the class below. False when that is more than the atlas's one node of the last class.
+bool CountNodes(const unsigned (&perClass)[ZN_GC_CLASSES], unsigned (&needed)[ZN_GC_CLASSES]) {
+    for (unsigned c = 0; c < ZN_GC_CLASSES; ++c) needed[c] = perClass[c] + (c ? (needed[c - 1] + 1) / 2 : 0);
+    return needed[ZN_GC_CLASSES - 1] <= 1;
 }
 
 // A white DXT3 texture of width x height.
@@ -75,6 +89,40 @@
     }
     const GrImageDims dims = {w, h};
     return GrTextureCreate(bits.data(), GR_FORMAT_DXT3, &dims, 1, 0);
+}
+
+// Brings the textures within the atlas's budget: while they need more, one of them is replaced by a white
+// 8 x 8 texture. Those from firstWhite on go first, being white already, then the largest; among equals the
+// later in the list. Returns how many were replaced.
+unsigned FitAtlasBudget(std::vector<HGrTexture>& textures, std::vector<uint32_t>& widths,
+                        std::vector<uint32_t>& heights, unsigned firstWhite) {
+    const unsigned count = (unsigned)textures.size();
+    std::vector<unsigned> classOf(count), order;
+    unsigned perClass[ZN_GC_CLASSES] = {}, needed[ZN_GC_CLASSES] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        classOf[i] = NodeClass(widths[i], heights[i]);
+        ++perClass[classOf[i]];
+        // Why: a texture of class 0 holds the smallest node already; replacing it would free nothing.
+        if (classOf[i]) order.push_back(i);
+    }
+    if (CountNodes(perClass, needed)) return 0;
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        const bool whiteA = a >= firstWhite, whiteB = b >= firstWhite;
+        if (whiteA != whiteB) return whiteA;
+        if (classOf[a] != classOf[b]) return classOf[a] > classOf[b];
+        return a > b;
+    });
+    unsigned replaced = 0;
+    for (unsigned i : order) {
+        HandleCloseIfValid(textures[i]);
+        textures[i] = WhiteTexture(8, 8);
+        widths[i] = heights[i] = 8;
+        --perClass[classOf[i]];
+        ++perClass[0];
+        ++replaced;
+        if (CountNodes(perClass, needed)) break;
+    }
+    return replaced;
 }
 
 // An upright 32 x 32 quad standing on the origin, facing -z.
@@ -211,13 +259,10 @@
     std::vector<unsigned> classOf(count);
     unsigned perClass[ZN_GC_CLASSES] = {}, needed[ZN_GC_CLASSES] = {};
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t w, h;
-        ZnGcAtlasSize(widths[i], heights[i], &w, &h);
-        classOf[i] = std::min(ClassOf(w, h), ZN_GC_CLASSES - 1);
+        classOf[i] = NodeClass(widths[i], heights[i]);
         ++perClass[classOf[i]];
     }
-    for (unsigned c = 0; c < ZN_GC_CLASSES; ++c) needed[c] = perClass[c] + (c ? (needed[c - 1] + 1) / 2 : 0);
-    if (needed[ZN_GC_CLASSES - 1] > 1) {
+    if (!CountNodes(perClass, needed)) {
         LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
         for (unsigned i = 0; i < count; ++i) places[i] = {0, 0};
         *atlas = ClassDims(ZN_GC_CLASSES - 1);
@@ -290,7 +335,8 @@
     GetClusterInfo(n, names.data(), geosets.data(), &texCount, texIndex.data(), distinct.data(),
                    clusterFlags.data());
     // The size of each distinct texture is the coded size of its first name; a name whose model could not
-    // be loaded gets a white texture of its own.
+    // be loaded gets a white texture of its own. The white ones follow the texCount distinct ones, which is
+    // how FitAtlasBudget tells them apart.
     std::vector<HGrTexture> textures;
     std::vector<uint32_t> widths, heights;
     std::vector<unsigned> textureOf(n);
@@ -316,6 +362,12 @@
             widths[texIndex[k]] = model.width;
             heights[texIndex[k]] = model.height;
         }
+    }
+    // Why: a failed packing puts every texture at (0, 0), which would spoil them all for the few too many.
+    const unsigned replaced = FitAtlasBudget(textures, widths, heights, texCount);
+    if (replaced) {
+        LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded: %u of %u textures reduced to white",
+               replaced, (unsigned)textures.size());
     }
     std::vector<GrPixel> places(textures.size());
     GrImageDims atlas = {};
